The tile-map benchmark game can only describe one scene: a single 256 x 256 map in which each cell holds a tile. Real rooms often stack several tile maps and leave many cells empty, and the benchmark cannot measure either case today. Let whoever runs the generator optionally choose, after FRAMES, how many maps are stacked (LAYERS, 1 to 16) and what percentage of each map's cells hold a tile (FILL, 1 to 100). Values outside those ranges should be refused with a message. Calls with the present three arguments must keep producing the same scene.

The game exists to time how the runner draws a tile map, and today it describes exactly one workload. The code builds one `map` record, fills every one of its 256 x 256 cells with an index of at least 1, and sets `room.layerRecords` to the instance layer plus that one map. The only things a caller can vary are TILE and FRAMES, so the cost of a second map, or of a map full of gaps, never enters the measurement.

These are the two cases where renderers can differ most. Stacked maps multiply the cells visited and the pixels covered in a frame, while sparse maps show whether empty cells are skipped cheaply and whether tiles are still batched well when they are not adjacent. I want both as independent parameters, so that one can be held still while the other changes.

I add them as optional positional arguments after FRAMES, because the program already reads its settings by position with `atoi` and a flag parser would be out of proportion. LAYERS defaults to 1 and FILL to 100, which together describe the present scene. The comparison script named in the header comment probably passes three arguments, and it should not have to change for the numbers it already collects to stay comparable.

That compatibility is the strictest constraint, so I check it on the record itself. The present map has id 2, depth 100 and cells computed as `1 + (x * 7 + y * 3) % (tiles - 1)`. In the new code the first map has id `2 + layer` and depth `100 + layer` with `layer` equal to 0, which gives 2 and 100 again. The tile formula gains only `+ layer`, which is also 0. The remaining words are written in the same order with the same values.

Take 16 tiles in the set and the cell at x 5, y 2. The present line computes 35 + 6 = 41, then 41 % 15 = 11, and stores 12. With the defaults, the new function first tests (185 + 122) % 100 = 7 against a fill of 100, which passes, and then stores 12 as well. A remainder modulo 100 is at most 99, so a fill of 100 can never leave a cell empty.

Now take FILL 50 and the cell at x 2, y 0. Today it holds 1 + 14 % 15 = 15. Under the new rule the first map has 74 % 100 = 74, which is not below 50, so the cell becomes 0. In the second map the same cell gives (74 + 29) % 100 = 3, so it is filled, with tile 1 + 15 % 15 = 1. The gap in the front map therefore shows a tile of the map behind it, which is the overlap a stacked scene should have.

I use 0 for an empty cell because the present formula always adds 1, which avoids index 0. That is consistent with 0 being the empty tile in the runner's cell format, though I still have to check that the runner draws nothing for it. Where all maps have a gap at the same place, the room's background colour should show, since a `RoomDef` has `showColour` on by default.

A random generator would be the obvious way to scatter gaps, but a benchmark needs the same scene on every run and platform. A fixed arithmetic pattern gives that without any state. The multipliers 37 and 61 share no factor with 100, so any 100 consecutive cells along a row or a column hold exactly `fill` tiles. The share in view therefore stays nearly constant while the camera scrolls, which would not hold if the gaps were gathered in one region.

For the order of the maps I keep the record list in ascending depth, as it is now: the instance layer at depth 0, then the map at 100. Further maps get depths 101, 102 and so on, so I expect them to be drawn behind the first. Giving them smaller depths would put them in front, but the list would then either lose its ascending order or have to be built in reverse. `PackageBuilder` writes each layer record as given, so the order and the distinct ids are this program's responsibility.

The record and cell code moves out of `main` into two helpers, since the record is now built once per map. They need the map size as well, so `kCells` moves to the unnamed namespace, and `side` in `main` still reads the same constant. Each map costs 65536 four-byte cells, or 256 KiB, so the limit of 16 maps bounds the cell data at 4 MiB while leaving room for a steep scaling curve.

Both new values are checked in the style of the TILE check: a message on stderr and exit status 2. Because `atoi` returns 0 for text that is not a number, starting both ranges at 1 also rejects a mistyped word instead of building an empty scene. The usage line and the header comment have to name the new arguments. One neighbouring matter stays separate: a TILE of 64 probably leaves a single tile in the set, which would make the divisor `tiles - 1` zero, in the present formula as much as in the new one.

A test should pin down three things. Building with three arguments and building with an explicit 1 and 100 should give identical files, equal to what the present code writes. A build with three layers should hold three map records with ids 2, 3 and 4 and depths 100, 101 and 102. At FILL 25, any 100 neighbouring cells of a row should contain 25 non-zero ones, and LAYERS of 0 or 17 and FILL of 0 or 101 should each end with status 2 before any package is written.

@@ -1,8 +1,10 @@
 // Writes the runner side of the tile-map benchmark (bench/graphics/compare_tilemap.py):
-// a 256 x 256 tile map of TILE x TILE tiles on a layer, seen through a
-// 1024 x 768 view that scrolls every step, in a 1024 x 768 window. Prints the
-// mean milliseconds per frame of FRAMES frames (after one to warm up) and ends.
-// Usage: bench_tilemap_game OUTPUT TILE FRAMES
+// LAYERS tile maps (default 1), one behind the other, each of 256 x 256 tiles
+// of TILE x TILE on its own layer, seen through a 1024 x 768 view that scrolls
+// every step, in a 1024 x 768 window. About FILL percent (default 100) of the
+// cells of each map hold a tile, the others are empty. Prints the mean
+// milliseconds per frame of FRAMES frames (after one to warm up) and ends.
+// Usage: bench_tilemap_game OUTPUT TILE FRAMES [LAYERS [FILL]]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,9 @@
 
 namespace {
 
+constexpr int kCells = 256;     // a map's width and height in cells
+constexpr int kMaxLayers = 16;  // each map takes 256 KiB of the package
+
 std::string Int(long long n) { return "push.i " + std::to_string(n) + "\nconv.i.v\n"; }
 
 void Put(std::vector<uint8_t>& out, uint32_t w)
@@ -26,20 +31,54 @@
     memcpy(&out[at], &w, 4);
 }
 
+// The cell at (x, y) of map number layer: a tile from 1 to tiles - 1, or 0 for
+// an empty cell. 37 and 61 share no factor with 100, so any 100 cells in a row
+// or column hold exactly fill tiles. Each map shifts the pattern, so that maps
+// further back show through gaps of those in front.
+uint32_t MapCell(int layer, int x, int y, int tiles, int fill)
+{
+    if ((x * 37 + y * 61 + layer * 29) % 100 >= fill) return 0;
+    return 1 + static_cast<uint32_t>(x * 7 + y * 3 + layer) % (tiles - 1);
+}
+
+// The layer record of map number layer; 0 is the one in front.
+std::vector<uint8_t> MapRecord(int layer, int tileSet, int tiles, int fill)
+{
+    const uint32_t id = uint32_t(2 + layer), depth = uint32_t(100 + layer);
+    // name, id, kind 4, depth, offsets, speeds, visible, tile set, size, cells.
+    std::vector<uint8_t> map;
+    for (uint32_t w : {0u, id, 4u, depth, 0u, 0u, 0u, 0u, 1u, uint32_t(tileSet), uint32_t(kCells), uint32_t(kCells)}) {
+        Put(map, w);
+    }
+    for (int y = 0; y < kCells; ++y) {
+        for (int x = 0; x < kCells; ++x) Put(map, MapCell(layer, x, y, tiles, fill));
+    }
+    return map;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        fprintf(stderr, "usage: %s OUTPUT TILE FRAMES\n", argv[0]);
+        fprintf(stderr, "usage: %s OUTPUT TILE FRAMES [LAYERS [FILL]]\n", argv[0]);
         return 2;
     }
     const int tile = atoi(argv[2]), frames = atoi(argv[3]);
+    const int layers = argc > 4 ? atoi(argv[4]) : 1;
+    const int fill = argc > 5 ? atoi(argv[5]) : 100;
     if (tile < 1 || 64 % tile != 0) {
         fprintf(stderr, "TILE must divide 64\n");
         return 2;
     }
-    constexpr int kCells = 256;
+    if (layers < 1 || layers > kMaxLayers) {
+        fprintf(stderr, "LAYERS must be 1 to %d\n", kMaxLayers);
+        return 2;
+    }
+    if (fill < 1 || fill > 100) {
+        fprintf(stderr, "FILL must be 1 to 100\n");
+        return 2;
+    }
     const int side = kCells * tile;
     toolkit::PackageBuilder b;
     b.header.windowWidth = 1024;
@@ -91,15 +130,11 @@
     room.views = {view};
     std::vector<uint8_t> instances;
     for (uint32_t w : {0u, 1u, 2u, 0u, 0u, 0u, 0u, 0u, 1u, 0u}) Put(instances, w);
-    // name, id, kind 4, depth, offsets, speeds, visible, tile set, size, cells.
-    std::vector<uint8_t> map;
-    for (uint32_t w : {0u, 2u, 4u, 100u, 0u, 0u, 0u, 0u, 1u, uint32_t(tileSet), uint32_t(kCells), uint32_t(kCells)}) {
-        Put(map, w);
+    // In ascending depth: the instances, then the maps from front to back.
+    room.layerRecords.push_back(instances);
+    for (int layer = 0; layer < layers; ++layer) {
+        room.layerRecords.push_back(MapRecord(layer, tileSet, tiles, fill));
     }
-    for (int y = 0; y < kCells; ++y) {
-        for (int x = 0; x < kCells; ++x) Put(map, 1 + static_cast<uint32_t>(x * 7 + y * 3) % (tiles - 1));
-    }
-    room.layerRecords = {instances, map};
     b.AddRoomInstance(b.AddRoom(room), obj, 0, 0);
     return benchgame::WritePackage(b, argv[1]);
 }
